The raw JSON answers in the real-shapes chat test spell out the same candidate structure for the greeting, the thought-part row and the length-limit row. State that structure once, so each case shows just its own parts and finish reason. The bytes sent must stay the same.

The greeting and two rows of chatShowsRealAnswerShapes_data each write the full response by hand: a candidates array, a content object with a parts array, the role "model" and a finishReason. What matters in a row is small, for example a part with "thought":true or the reason MAX_TOKENS, but it sits among brackets split over adjacent raw strings. If the shape ever needs another field, three literals have to change together, and a misplaced bracket in one of them would probably look like a fault in the chat.

I want one static function on ModelStandIn that takes the inside of the parts array and the finish reason, and wraps them in the common structure. ModelStandIn already owns the greeting, so its test data and its own reply can share the function there. It has to be public because the data function calls it. I keep parts as raw JSON instead of accepting plain texts, since the first row needs a thought flag and several parts. Building the answer with a JSON library would be an alternative, but it could reorder keys or change spacing, and these cases are about exact shapes.

The blocked prompt has promptFeedback and no candidates, so it stays a literal of its own. answerWith still accepts any body, so unusual shapes remain possible. The function returns QByteArray, which is the type of the answer column, and greeting converts the result with toStdString because it returns std::string.

For the length-limit row, the present literal gives {"candidates":[{"content":{"parts":[{"text":"Step one: read."}],"role":"model"},"finishReason":"MAX_TOKENS"}]}. Passing {"text":"Step one: read."} and MAX_TOKENS to the function gives the same bytes. The greeting likewise keeps its text and its STOP reason. No new case is needed: the existing rows, with their expected texts untouched, already pin the result, and a wrong bracket in the shared structure should make the chat rows fail.

@@ -48,11 +48,16 @@
         m_answer = body.toStdString();
     }
 
+    // A response body with one candidate, as the API shapes it. `parts` is the raw JSON inside its parts array.
+    static QByteArray candidateAnswer(const QByteArray& parts, const QByteArray& finishReason) {
+        return R"({"candidates":[{"content":{"parts":[)" + parts +
+               R"(],"role":"model"},"finishReason":")" + finishReason + R"("}]})";
+    }
+
 private:
     // chatShowsRealAnswerShapes waits for this text as a new chat's first bubble.
     static std::string greeting() {
-        return R"({"candidates":[{"content":{"parts":[{"text":"Hello! Ask me about your course."}],"role":"model"},)"
-               R"("finishReason":"STOP"}]})";
+        return candidateAnswer(R"({"text":"Hello! Ask me about your course."})", "STOP").toStdString();
     }
     LoopbackServer m_server;
     std::mutex m_mutex;
@@ -197,15 +202,14 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("shown");
         QTest::newRow("thought part first, then two text parts")
-            << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":"**Planning** the reply","thought":true},)"
-                          R"({"text":"Read the unit first. "},{"text":"Then try the exercises."}],"role":"model"},)"
-                          R"("finishReason":"STOP"}]})")
+            << ModelStandIn::candidateAnswer(R"({"text":"**Planning** the reply","thought":true},)"
+                                             R"({"text":"Read the unit first. "},{"text":"Then try the exercises."})",
+                                             "STOP")
             << QStringLiteral("Read the unit first. Then try the exercises.");
         QTest::newRow("blocked prompt") << QByteArray(R"({"promptFeedback":{"blockReason":"SAFETY"}})")
                                         << QStringLiteral("The answer was withheld by the model's safety filter.");
         QTest::newRow("cut at the length limit")
-            << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":"Step one: read."}],"role":"model"},)"
-                          R"("finishReason":"MAX_TOKENS"}]})")
+            << ModelStandIn::candidateAnswer(R"({"text":"Step one: read."})", "MAX_TOKENS")
             << QStringLiteral("Step one: read.\n\n(The answer was cut off here: it reached the model's length limit.)");
     }
 
